The embedded mDNS responder looks up each service the browser reports only once. If that lookup fails, nothing asks again while the service stays on the network, so the device stays undiscovered until the browser reports it anew. The opposite case is wrong too: a lookup still running when its service leaves can answer afterwards and report a device that has gone. Failed lookups should be repeated, at growing intervals, for as long as the browser still sees the service, and a service's departure should end its unfinished lookup. Shutdown must leave no lookup behind.

At present on_browse reacts to AVAHI_BROWSER_NEW by calling resolver_new and discarding the returned pointer. The callback data is the responder itself, so nothing records which lookups are under way, what they are for, or whether they succeed. on_resolve passes a found service to services_.resolved and then frees the resolver whatever the event was. A failure therefore leaves no trace at all.

That matters because the browser reports a service as new once for an interface and protocol, not at regular intervals. Suppose the lookup triggered by that report fails, for instance because the answer is lost or the other device is slow to start. The service then remains visible to the browser, but no resolved event is ever produced for that place. As the discovery acts only on resolved services, the device is not dialled from this side unless another interface or protocol happens to succeed.

A null return from resolver_new has the same effect, and today it is not even looked at. I want to treat it exactly like a failed answer, since the consequence is the same: the browser still sees a service for which we hold no address.

The second problem has the same cause. On AVAHI_BROWSER_REMOVE the code calls services_.removed, but it cannot stop a resolver started for that service, because the pointer was never kept. If the resolver answers after the removal, perhaps from records the library still has cached, services_.resolved runs after services_.removed. The addresses just forgotten are collected again, and the browse thread receives a resolved event for a device that has left.

Both problems go away once each unfinished lookup is an object. I introduce a private Lookup struct with its owner, the interface and protocol, copies of the name, type and domain, the resolver, a retry timer and the next delay. The strings have to be copies, because the ones handed to on_browse belong to the library and a retry needs them long after that callback has returned. The entries live in lookups_, which holds only unfinished lookups: a found service leaves the list at once.

lookups_ is a std::list because the address of each Lookup is passed to Avahi as callback data, both for the resolver and for the timer. A std::vector could move its elements when it grows and leave those pointers dangling. The price is a linear search on removal, which is negligible when the list contains only the lookups not yet answered on a local network.

For the waiting I use the timers of the AvahiPoll that the server already runs on. A separate thread that sleeps and then calls resolver_new would break the rule that the server is used from one thread at a time. Retrying at once inside on_resolve would need no timer, but when resolver_new itself fails it would become a tight loop. With timeout_new, the retry runs on the poll thread, just like on_browse and on_resolve, so lookups_ needs no lock.

The delay starts at kFirstRetryMs, which is 1000 ms, and doubles after every failure until it reaches kLongestRetryMs, which is 60000 ms. A short first wait suits a single lost answer, and the upper limit keeps a permanently broken service from causing steady traffic. I set no maximum number of attempts, because the browser already supplies the right stopping condition: once the service is gone it reports a removal, and that ends the lookup.

Take a service named "vondo-ab12-x1y2z3w4" reported on interface 2 over IPv4, whose first two lookups fail and whose third succeeds. Under the present lines the first failure frees the resolver and that is the end, so services_.resolved is never called for this report. Under the new lines the first failure sets a timer for 1000 ms and the second one for 2000 ms, and the third lookup calls services_.resolved and drops the entry. If the failures continued, the waits would go on as 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the limit.

Now take the same service reported as new and then as removed before the resolver has answered. Today the removal is passed on, the resolver carries on, and a late AVAHI_RESOLVER_FOUND calls services_.resolved for the departed service. With the new lines, end_lookup finds the entry with the same interface, protocol, name, type and domain and frees its resolver, or its timer if it was waiting between attempts. Only then is services_.removed called. The removal is still forwarded in every case, including when the lookup finished long ago and there is no entry to end.

The match has to include the interface and protocol as well as the name. A service is often visible over both IPv4 and IPv6, and its departure from one of them says nothing about an unfinished lookup on the other. Should the browser report the same place as new twice, begin_lookup ends the earlier lookup and starts afresh, so there are never two entries for one place and a removal cannot miss one.

Ownership needs care in on_resolve. The strings, the address and the TXT list belong to the library, so services_.resolved must still run before the resolver is freed, and the found branch keeps that order by calling drop afterwards. In the failed branch I free the resolver and clear lookup->resolver before scheduling, so that a later drop cannot free it twice. If timeout_new returns null, the lookup is dropped, because an entry with neither a resolver nor a timer could never make progress. One assumption remains to be checked against the library: resolver_new must not invoke on_resolve before it returns, since lookup.resolver is assigned from its result. I believe Avahi defers such callbacks to the poll.

Shutdown changes as well. Until now server_free released any remaining resolvers, but it knows nothing about timers that we create on the poll. After poll_.stop() no callback can run, so the remaining lookups can be dropped safely from the calling thread, and this has to happen while the server still exists because their resolvers belong to it. The comment beside server_free then needs to mention only the browser. A repeated shutdown finds lookups_ empty and does nothing more there, which matters because the application calls shutdown explicitly and the destructor calls it again.

A test should pin down both directions. In a network namespace, a peer that announces the service pointer but withholds its port record until the first lookup has failed should still lead to a resolved event, with no second report from the browser. A peer that withdraws its pointer while the lookup is unanswered should give no resolved event afterwards, even if its port record appears later. Shutting down while a retry is waiting should finish cleanly, preferably under an address sanitizer, since a mistake in the order of freeing would show there first.

@@ -5,6 +5,10 @@
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
 #include <avahi-core/publish.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "sync/avahi_support.hpp"
 
@@ -125,7 +129,10 @@
   void shutdown() override {
     // Once the poll has stopped, no callback can reach the server while it is being freed.
     poll_.stop();
-    if (server_) api_.server_free(server_);  // withdraws the records and frees the browser and resolvers
+    // The unfinished lookups end while the server their resolvers belong to still exists. Their
+    // timers are the poll's, so freeing the server would not end them.
+    while (!lookups_.empty()) drop(lookups_.front());
+    if (server_) api_.server_free(server_);  // withdraws the records and frees the browser
     // Keeps a repeated shutdown from freeing the server twice.
     server_ = nullptr;
     // Comes after the server is freed, so the end is the last thing the receiver hears from this
@@ -134,6 +141,28 @@
   }
 
  private:
+  // The wait after a failed lookup: the first one, doubled with every further failure up to the
+  // longest.
+  static constexpr unsigned kFirstRetryMs = 1'000;
+  static constexpr unsigned kLongestRetryMs = 60'000;
+
+  /**
+   * An unfinished lookup of one service at the interface and protocol where the browser saw it. It
+   * has either a resolver at work or a timer for the next try. Avahi's callbacks hold its address.
+   */
+  struct Lookup {
+    EmbeddedResponder* owner;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    // Copies, as the browser's strings are gone by the time of a retry.
+    std::string name;
+    std::string type;
+    std::string domain;
+    AvahiSServiceResolver* resolver = nullptr;
+    AvahiTimeout* retry = nullptr;
+    unsigned retry_ms = kFirstRetryMs;
+  };
+
   // Reads the error stored in the server, so server_ must not be null.
   Status last_error() { return fail(avahi_strerror(api_.server_errno(server_))); }
 
@@ -143,31 +172,93 @@
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
     auto* self = static_cast<EmbeddedResponder*>(data);
     if (event == AVAHI_BROWSER_NEW) {
-      // The lookup stays on the interface and protocol where the service was seen, while the
-      // address it returns may be of either family. A resolver that never answers is freed with
-      // the server.
-      self->api_.resolver_new(self->server_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                              AvahiLookupFlags(0), on_resolve, self);
+      self->begin_lookup(interface, protocol, name, type, domain);
     } else if (event == AVAHI_BROWSER_REMOVE) {
+      // First the lookup, so that no late answer brings back a service that has left.
+      self->end_lookup(interface, protocol, name, type, domain);
       self->services_.removed(name, type, domain);
     }
   }
 
   // The first event, found or failed, uses the resolver up. It is freed after resolved() has run,
-  // because the strings, the address and the TXT list are the library's.
+  // because the strings, the address and the TXT list are the library's. A found service ends its
+  // lookup; a failure leaves it waiting for the next try.
   static void on_resolve(AvahiSServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char* name, const char* type, const char* domain, const char*,
                          const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                          void* data) {
-    auto* self = static_cast<EmbeddedResponder*>(data);
-    if (event == AVAHI_RESOLVER_FOUND) self->services_.resolved(name, type, domain, address, port, txt);
+    auto* lookup = static_cast<Lookup*>(data);
+    auto* self = lookup->owner;
+    if (event == AVAHI_RESOLVER_FOUND) {
+      self->services_.resolved(name, type, domain, address, port, txt);
+      self->drop(*lookup);
+      return;
+    }
     self->api_.resolver_free(resolver);
+    lookup->resolver = nullptr;
+    self->retry_later(*lookup);
+  }
+
+  // The timer of a failed lookup fires once and is replaced by a new resolver.
+  static void on_retry(AvahiTimeout* timeout, void* data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    auto* self = lookup->owner;
+    self->poll_.api()->timeout_free(timeout);
+    lookup->retry = nullptr;
+    self->resolve(*lookup);
+  }
+
+  // A service reported again at the same place starts over, so a place never has two lookups.
+  void begin_lookup(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                    const char* domain) {
+    end_lookup(interface, protocol, name, type, domain);
+    lookups_.push_back(Lookup{this, interface, protocol, name, type, domain});
+    resolve(lookups_.back());
+  }
+
+  // Does nothing when the lookup has already found its service.
+  void end_lookup(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                  const char* domain) {
+    const auto found = std::find_if(lookups_.begin(), lookups_.end(), [&](const Lookup& held) {
+      return held.interface == interface && held.protocol == protocol && held.name == name && held.type == type &&
+             held.domain == domain;
+    });
+    if (found != lookups_.end()) drop(*found);
+  }
+
+  // The lookup stays on the interface and protocol where the service was seen, while the address
+  // it returns may be of either family.
+  void resolve(Lookup& lookup) {
+    lookup.resolver = api_.resolver_new(server_, lookup.interface, lookup.protocol, lookup.name.c_str(),
+                                        lookup.type.c_str(), lookup.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                        AvahiLookupFlags(0), on_resolve, &lookup);
+    if (!lookup.resolver) retry_later(lookup);
+  }
+
+  // Waits on the poll's own timer, so the next try runs on the poll thread like every callback.
+  // Without a timer the lookup could never go on, so it is dropped; the caller must not use it after.
+  void retry_later(Lookup& lookup) {
+    timeval when{};
+    avahi_elapse_time(&when, lookup.retry_ms, 0);
+    lookup.retry_ms = std::min(lookup.retry_ms * 2, kLongestRetryMs);
+    lookup.retry = poll_.api()->timeout_new(poll_.api(), &when, on_retry, &lookup);
+    if (!lookup.retry) drop(lookup);
+  }
+
+  // Frees what the lookup holds and destroys it. Poll thread, or any thread once the poll stopped.
+  void drop(Lookup& lookup) {
+    if (lookup.resolver) api_.resolver_free(lookup.resolver);
+    if (lookup.retry) poll_.api()->timeout_free(lookup.retry);
+    lookups_.erase(std::find_if(lookups_.begin(), lookups_.end(),
+                                [&](const Lookup& held) { return &held == &lookup; }));
   }
 
   CoreApi api_;
   avahi::PollThread poll_;
   AvahiServer* server_ = nullptr;
   avahi::ResolvedServices services_;
+  // A list, because its elements keep their addresses while others come and go.
+  std::list<Lookup> lookups_;
 };
 
 }  // namespace
